The code that fetches a message's attachment or source repeats itself and mixes levels. A cancelled outcome is spelled out field by field in two places, and the successful ones are written the same long way. The rule for which HTTP statuses count as failures is spread over two separate checks in the middle of the fetch. Showing the source also mixes decoding and line joining with error reporting. Please tidy this so that each of these rules is stated once and the operations read as short sequences of steps. Outcomes, message texts and the order of the checks must stay as they are.

FetchRaw, RunDownload and RunOriginal each do a simple job, but the reader has to dig for it. Outcome is an aggregate of five fields, and these functions fill it by position: a kind, a reason, a status, a message and a caption. Failures already go through the Failure helper, so a call there shows only what matters. Cancelled and finished operations have no such helper, so they carry Reason::None, a zero and empty braces that say nothing to the reader.

The cancelled outcome is the clearest duplicate. FetchRaw builds it when Perform throws core::TransferCancelled, and again when run.cancelled() is true after the answer has arrived. Both mean the same thing and must stay equal, yet nothing ties them together. I give cancelled and done outcomes small builders beside Failure. The done builder takes an optional message, because RunDownload reports the saved file name while RunOriginal has nothing to say.

The second knot is the HTTP status. FetchRaw first tests for 404 and returns one text, then tests for 400 and above or below 200 and returns another. Both branches produce a Failure with Reason::HttpStatus and the same response.status, so only the message differs. I move this into one function that states the accepted range first, from 200 up to but not including 400, and then picks the message. 404 lies outside that range, so testing the range first cannot let it through.

Two example statuses show that the results hold. For 404 the present lines return "The mail service has no such message or attachment." with status 404; the new function finds 404 outside the range and chooses the same text and status. For 503 the present lines skip the 404 test, enter the second one and return the host followed by " answered HTTP 503."; the new function builds the same sentence from the same core::HostOf call. A 302 passes both present tests, and it also falls inside the accepted range, so it is still not a failure on its status alone.

The order of the checks in FetchRaw matters and I keep it. The sign-in address is tested before the status, so an expired session still gives the result of SignedOut even if the sign-in page comes with an error status. The cancellation test still comes after the status test, so an error answer that arrives just before a stop request is reported as the HTTP failure, as it is now. Moving the cancellation test up might look tidier, but it would change which outcome wins.

The third part is RunOriginal. It declares an empty vector outside the try block only so that the loop after the handler can read it, then joins the lines by hand. Decoding and joining belong together, because they turn the answer's bytes into the text that is shown. I put them in one function that returns the text and lets core::EncodingError pass through. RunOriginal then keeps just the handler that words the failure. The bytes "A\r\nB" give the lines "A" and "B", and therefore "A\nB\n", under the present lines and under the new ones.

I considered calling run.pageText inside the try block, which would spare the local string. That would widen the handler: an EncodingError thrown during delivery would then be reported as an unreadable source. Keeping the call after the handler means that the handler still covers only the reading of the answer. core::JoinLines is no substitute for the loop either, since it puts nothing between the lines, and the source has to keep its line breaks. The comment that explains this moves along with the loop.

I also thought about replacing the optional outcome and the response parameter of FetchRaw with a single return value. The engine's FetchMailPage has the same shape, an optional Outcome plus a page filled by reference, so changing only this one would make the two fetches read differently for little gain. The engine returns the results of RunDownload and RunOriginal directly to its worker, so both keep their signatures, and the new helpers stay in the unnamed namespace.

No caller should notice any of this, so a test should pin down whole outcomes rather than just their kind. Outcome has a defaulted equality operator, which makes that easy. Useful cases are a 404 and a 503 with their exact messages and statuses, a 199 and a 400 at the edges of the accepted range, a transfer that throws TransferCancelled, and a stop requested once a good answer is in. For the source, one case with mixed line endings and one with malformed UTF-8 cover both ways out, and the malformed one should also check that no page text is delivered.

@@ -16,6 +16,26 @@
     return Outcome{Kind::Failed, reason, status, std::move(message), {}};
 }
 
+Outcome Done(std::string message = {})
+{
+    return Outcome{Kind::Done, Reason::None, 0, std::move(message), {}};
+}
+
+Outcome Cancelled()
+{
+    return Outcome{Kind::Cancelled, Reason::None, 0, {}, {}};
+}
+
+// The failure an answer's HTTP status stands for; none for a 2xx or 3xx status.
+std::optional<Outcome> StatusFailure(const std::string& url, long status)
+{
+    if (status >= 200 && status < 400)
+        return std::nullopt;
+    std::string message = status == 404 ? "The mail service has no such message or attachment."
+                                        : core::HostOf(url) + " answered HTTP " + std::to_string(status) + ".";
+    return Failure(Reason::HttpStatus, std::move(message), status);
+}
+
 // One GET of the mail service answered as raw bytes (neither view is a data page). An outcome
 // instead when the answer is not the thing asked for.
 std::optional<Outcome> FetchRaw(Run& run, Session& session, const std::string& url, core::RawResponse& response)
@@ -26,20 +46,29 @@
     try {
         response = session.dm.Perform(request, run.control());
     } catch (const core::TransferCancelled&) {
-        return Outcome{Kind::Cancelled, Reason::None, 0, {}, {}};
+        return Cancelled();
     } catch (const core::TransferError& e) {
         return Failure(Reason::Unreachable, e.what());
     }
     if (session.dm.IsSignInAddress(response.finalUrl))
         return SignedOut(run, session);
-    if (response.status == 404)
-        return Failure(Reason::HttpStatus, "The mail service has no such message or attachment.", response.status);
-    if (response.status >= 400 || response.status < 200)
-        return Failure(Reason::HttpStatus,
-                       core::HostOf(url) + " answered HTTP " + std::to_string(response.status) + ".", response.status);
+    if (auto failed = StatusFailure(url, response.status))
+        return failed;
     if (run.cancelled())
-        return Outcome{Kind::Cancelled, Reason::None, 0, {}, {}};
+        return Cancelled();
     return std::nullopt;
+}
+
+// A message's source as text. It keeps its lines, unlike a data page whose line breaks are dropped.
+// Throws core::EncodingError.
+std::string SourceText(std::string_view bytes, const core::CodePage& codePage)
+{
+    std::string text;
+    for (const std::string& line : core::ReadResponseText(bytes, codePage)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     } catch (const core::SaveError& e) {
         return Failure(Reason::LocalFile, e.what());
     }
-    return Outcome{Kind::Done, Reason::None, 0, "Saved " + target.filename().string(), {}};
+    return Done("Saved " + target.filename().string());
 }
 
 Outcome RunOriginal(Run& run, Session& session, const std::string& messageId)
@@ -64,20 +93,14 @@
     core::RawResponse response;
     if (auto failed = FetchRaw(run, session, protocol::OriginalAddress(session.dm.MailBaseURL, messageId), response))
         return *failed;
-    std::vector<std::string> lines;
+    std::string text;
     try {
-        lines = core::ReadResponseText(response.bytes, session.dm.codePage());
+        text = SourceText(response.bytes, session.dm.codePage());
     } catch (const core::EncodingError& e) {
         return Failure(Reason::Unreadable, std::string("The message source cannot be read: ") + e.what());
     }
-    // The source keeps its lines, unlike a data page whose line breaks are dropped.
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
     run.pageText(text);
-    return Outcome{Kind::Done, Reason::None, 0, {}, {}};
+    return Done();
 }
 
 } // namespace tarnbox::engine::detail
